When CloudKit refuses a query or one of its records, the error detail gives only the server error code. CloudKit usually also sends a readable reason, which is lost. Include that reason, on one line, after the code, so a misconfigured container or token can be diagnosed.

Both failure paths in parseReply() take a single member, serverErrorCode, from the error object. A refused reply gives "HTTP %1 %2" with the status and the code, and a failed record gives "record error %1" with the code. CloudKit error objects can also carry a reason string that explains the code, and the present code discards it. This matters because what() on SecretRecordSource::Error is a fixed text, so detail is the only member that can tell one queryFailed from another.

I want both paths to read the object in the same way, so a local lambda next to the first check fits well. It needs only the JSON object, and parseReply() is declared in a header that has no reason to change. A separate member on the exception would force SecretRecordSource.h to change. Appending to detail reaches whoever reads it today, and the status and code keep their place at the front.

Take status 401 with serverErrorCode "AUTHENTICATION_FAILED" and reason "no auth method found". Today the detail is "HTTP 401 AUTHENTICATION_FAILED"; afterwards it is "HTTP 401 AUTHENTICATION_FAILED: no auth method found". A record with code "ACCESS_DENIED" and reason "not permitted" goes from "record error ACCESS_DENIED" to "record error ACCESS_DENIED: not permitted". The failure kind stays queryFailed, and the conditions that trigger each error stay as they are.

The reason is optional, so a missing, non-string or blank one must leave the detail exactly as it is now. If a refused reply has a reason but no code, the reason stands alone without a stray colon. I run it through simplified(), because the detail probably ends up in a log and a line break there would split the entry. The text goes in through the last arg() call, so a percent sign in it is not taken for a placeholder. Tests should pin down both paths with a reason, a reply without one, a numeric reason, and a reason without a code. Any existing test that compares the whole detail for a body containing a reason still has to be checked.

@@ -52,11 +52,21 @@
     } catch (const platform::DecodingError&) {
         throw Error(Failure::queryFailed, QStringLiteral("HTTP %1 with an unreadable body").arg(statusCode));
     }
+    // "<code>: <reason>" of a CloudKit error object, or whichever of the two it has. The reason is
+    // optional and is brought onto one line.
+    const auto errorText = [](const Json& object) -> QString {
+        const auto code = QString::fromStdString(object.value("serverErrorCode", std::string()));
+        QString reason;
+        if (object.contains("reason") && object["reason"].is_string())
+            reason = QString::fromStdString(object["reason"].get<std::string>()).simplified();
+        if (code.isEmpty() || reason.isEmpty())
+            return code + reason;
+        return code + QStringLiteral(": ") + reason;
+    };
     // An error code in the body counts as failure even with a 2xx status.
     if (statusCode < 200 || statusCode > 299 || !reply.is_object() || reply.contains("serverErrorCode")) {
-        const auto code = reply.is_object() ? reply.value("serverErrorCode", std::string()) : std::string();
-        throw Error(
-            Failure::queryFailed, QStringLiteral("HTTP %1 %2").arg(statusCode).arg(QString::fromStdString(code)));
+        const auto detail = reply.is_object() ? errorText(reply) : QString();
+        throw Error(Failure::queryFailed, QStringLiteral("HTTP %1 %2").arg(statusCode).arg(detail));
     }
     std::vector<SecretValue> values;
     // A reply without a record list means nothing was found, which is an empty result and not an
@@ -70,8 +80,7 @@
         // earlier records.
         if (record.contains("serverErrorCode"))
             throw Error(Failure::queryFailed,
-                QStringLiteral("record error %1")
-                    .arg(QString::fromStdString(record.value("serverErrorCode", std::string()))));
+                QStringLiteral("record error %1").arg(errorText(record)));
         const auto fields = record.value("fields", Json::object());
         // Yields nothing unless the field is an object with a string "value", so a record of
         // another shape is skipped below without an error.
